When a test of the replay scripts fails, its output often hides the cause. A file that cannot be read counts as empty text, and a failed write goes unnoticed. A replay program that does not start or is killed shows up as a bare -1 or a wrong line count. Message checks print a huge string position instead of the two texts. Checks on a recording that is too short read past its end. We want these failures to say what went wrong and show the text involved, without weakening any existing check.

The tests here go through a handful of small helpers that read and write files, run pelloran-replay and split text into lines. Those helpers say nothing when they fail themselves. The test then goes wrong later, in a comparison that has little to do with the cause. I want each of these failures to be reported where it happens, with the file name, command or text that explains it.

Text opens an ifstream and returns whatever it can read. Its own comment admits that a file that cannot be opened gives the same empty string as an empty file. If a recording is missing, the test compares "" with an expected line and reports a wrong content. The better answer is to fail the test at that point, saying whether the file is absent or is there but does not open, and still return "" so that the caller can go on.

Write is worse, because it hides a failure completely. The stream is a temporary and nobody looks at its state. ScriptErrorOf overwrites s.txt on each call, so a write that fails to open the file could leave the previous script in place, and the test would then judge the wrong script. I need a named stream here, closed explicitly before its state is checked, because buffered text may only reach the file at the close. The text is still in the file before the next line of the test runs.

I use ADD_FAILURE in these helpers and do not throw. An exception would end the test at once and skip the checks that follow. ASSERT macros are no option in Text, since they need a function that returns void. A recorded failure with a harmless return value fits both helpers, and it can only make a test stricter.

RunReplay has two silent exits. If popen fails, it returns an empty string and leaves status as the caller set it. If the program ends by a signal, status becomes -1 and the signal number is lost. I set status to -1 at the start, so the result no longer depends on the caller, and I report the three bad outcomes separately: no pipe, no answer from pclose, and an end by a signal. The output gathered so far goes with the last two, since it is probably the best clue to a crash.

A concrete case is a runner killed by signal 11 after printing one line. Today RunReplay gives that line and the status -1. The test of the closing click never looks at its status, so it only reports that the number of lines is 1 and not 2. With the change, the helper reports the command, signal 11 and the printed line, and the test then stops at its own check that the status is 0.

That status check is new in the closing-click test, so I have to be sure it holds. The test that replays a whole recorded session already requires status 0 together with the last line whose end is "game over". The closing-click test expects the same last line, so the same status follows. An ordinary non-zero exit is not a failure inside RunReplay, because judging it belongs to the test, and both tests now print the output beside the status.

The checks on message beginnings have a different weakness. They compare the result of rfind with 0u, so a mismatch prints a position. Take the script "seed 1x\n", which should give a message beginning "s.txt:1: seed takes a whole number". If ReadScript accepted it, ScriptErrorOf would return "", and rfind would return npos, which is 18446744073709551615 with a 64-bit size_t. The failure shows that number and the words " gave " with nothing after them, while the expected message appears only as the variable name error.

A small predicate that returns a gtest AssertionResult solves this. For the same script it prints the expected beginning, then "(nothing)" as the text received, and the table loop adds the script. The predicate still uses rfind from position 0, so exactly the same messages pass as before. The same form suits the best-score words, the "5,6" script and the opening comment of the recording. A plain EXPECT_EQ on the whole message would show both texts too, but it would pin wording that the table deliberately leaves free.

Comparing the replayed state has a similar problem. The failure prints two long lines holding a ball and a colour for every cell, and leaves the reader to find the one number that differs. I keep the search for the whole state as the condition. On a mismatch I line the two up at the "ball" field and show the part they share, followed by up to 40 characters of each from the first difference. If the line has no such field, the message says so. Both full texts are still printed.

For example, if the expected state begins "ball": [0, 3 and the replay prints "ball": [0, 5, the shared part ends after the blank, and the next texts begin with 3 and 5. The present output contains the same information, but only for someone willing to count through it.

Two places also rely on lines that may not exist. The test that reads the open recording calls back() on the result of Lines, which is undefined when the vector is empty, and an empty vector is precisely what a recording stuck in a buffer could produce. The closing-click test builds a range from lines.begin() + 3, which is invalid for fewer than three lines. A crash there would hide the very fault that the test looks for.

For the first I want a helper that gives the last line of a named file, and that fails the test and returns "" when the file has no line. The EXPECT_EQ around it then still runs and shows which mouse line was wanted. For the second, an ASSERT_GE of three lines is enough, since nothing after it makes sense without the opening lines. Exactly three lines remain acceptable to that guard, because the range is then empty and the comparison of reads reports it properly. Both recording size checks also print the recording.

These are changes to the tests' own reporting, so I do not plan separate tests for the helpers. What has to stay fixed is the strictness: each expected value remains, the predicates accept just what the old expressions accepted, and the additions only turn silent or undefined outcomes into failures. The comments on Text, Write and RunReplay, and the one explaining rfind in the table test, have to be reworded because they describe the old behaviour.

@@ -27,17 +27,29 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so a test that
-// cares about the difference must ask the file system.
+// A file that cannot be opened fails the test and gives an empty string, so that the checks after
+// it still run. A test that expects no file must ask the file system.
 std::string Text(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << name << ": "
+                      << (fs::exists(name) ? "it is there but does not open" : "it is not there");
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Replaces what the file held. The stream is a temporary that closes at the end of the statement,
-// so the text is in the file before the next line runs.
+// Replaces what the file held. The stream is closed before its state is checked, so the text is in
+// the file before the caller goes on, and a write that fails only at the close is noticed too.
 void Write(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << name << " to write it";
+        return;
+    }
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << name;
 }
 
 // A closing newline adds no empty line: "a\nb\n" gives two lines.
@@ -46,6 +58,40 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The last line of the file. A file without lines fails the test and gives "", where back() on the
+// empty vector would be undefined.
+std::string LastLine(const std::string& name) {
+    const std::vector<std::string> lines = Lines(Text(name));
+    if (lines.empty()) {
+        ADD_FAILURE() << name << " holds no line";
+        return "";
+    }
+    return lines.back();
+}
+
+// Whether the text begins so. A mismatch shows both texts, not a position in one of them.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+    if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with\n  " << beginning
+                                         << "\nbut got\n  " << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether the replay runner's line holds the state. A mismatch shows where the two part, because
+// two whole boards are hard to compare by eye.
+::testing::AssertionResult HoldsState(const std::string& line, const std::string& state) {
+    if (line.find(state) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t start = line.find("\"ball\": [");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "there is no board in the line\n" << line;
+    const auto parting =
+        std::mismatch(state.begin(), state.end(), line.begin() + start, line.end());
+    const size_t same = parting.first - state.begin();
+    return ::testing::AssertionFailure()
+           << "the states are the same up to\n  " << state.substr(0, same)
+           << "\nthen expected\n  " << state.substr(same, 40) << "\nbut got\n  "
+           << line.substr(start + same, 40) << "\nin the line\n" << line;
 }
 
 // Returns the message of the ScriptError the text causes, or "" if it reads well. Each call
@@ -76,17 +122,29 @@
 }
 
 // Runs in the current folder, so relative script names work, and folds standard error into the
-// returned text. If popen fails, status is left as the caller set it, so callers start it at -1.
+// returned text. A command that cannot be started, or that does not exit by itself, fails the test
+// with the reason and gives status -1. Any exit status is left for the caller to judge.
 std::string RunReplay(const std::string& script, int& status) {
+    status = -1;
     const std::string command =
         std::string(PELLORAN_BINARY_DIR) + "/pelloran-replay " + script + " 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return out;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int raw = pclose(pipe);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        ADD_FAILURE() << "cannot tell how " << command << " ended; it printed\n" << out;
+    } else if (WIFEXITED(raw)) {
+        status = WEXITSTATUS(raw);
+    } else {
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(raw) << "; it printed\n"
+                      << out;
+    }
     return out;
 }
 
@@ -145,11 +203,9 @@
         {"seed 18446744073709551616\n", "s.txt:1: seed takes a whole number"},
         {"seed 1x\n", "s.txt:1: seed takes a whole number"},
     };
-    // rfind from position 0 tests only how the message begins, so the rest of its wording is free
-    // to change.
+    // Only how the message begins is tested, so the rest of its wording is free to change.
     for (const auto& [text, error] : bad)
-        EXPECT_EQ(ScriptErrorOf(text).rfind(error, 0), 0u)
-            << text << " gave " << ScriptErrorOf(text);
+        EXPECT_TRUE(BeginsWith(ScriptErrorOf(text), error)) << "from the script\n" << text;
 }
 
 // One rule for a best score: a script's hiscore word reads as the same word does in the
@@ -176,13 +232,12 @@
             Write("s.txt", "seed 1\nhiscore " + word + "\n");
             EXPECT_EQ(ReadScript("s.txt").hiScore, *value);
         } else {
-            EXPECT_EQ(ScriptErrorOf("seed 1\nhiscore " + word + "\n")
-                          .rfind("s.txt:2: hiscore takes a best score", 0),
-                      0u);
+            EXPECT_TRUE(BeginsWith(ScriptErrorOf("seed 1\nhiscore " + word + "\n"),
+                                   "s.txt:2: hiscore takes a best score"));
         }
     }
     EXPECT_EQ(ParseHiScore("5,6"), 5) << "the file's comma ends its number";
-    EXPECT_EQ(ScriptErrorOf("seed 1\nhiscore 5,6\n").rfind("s.txt:2: hiscore takes", 0), 0u)
+    EXPECT_TRUE(BeginsWith(ScriptErrorOf("seed 1\nhiscore 5,6\n"), "s.txt:2: hiscore takes"))
         << "a script's word is the number whole";
 }
 
@@ -283,11 +338,12 @@
         }
     });
     ASSERT_EQ(status, 0);
-    const std::vector<std::string> recorded = Lines(Text("game.txt"));
+    const std::string recording = Text("game.txt");
+    const std::vector<std::string> recorded = Lines(recording);
     // Three opening lines and one for each read: 4 + 12 + 3 reads make 22 lines. Stopping here on
     // a mismatch protects the indexing below.
-    ASSERT_EQ(recorded.size(), 3 + reads.size());
-    EXPECT_EQ(recorded[0].rfind("# Pelloran ", 0), 0u);
+    ASSERT_EQ(recorded.size(), 3 + reads.size()) << "the recording holds\n" << recording;
+    EXPECT_TRUE(BeginsWith(recorded[0], "# Pelloran "));
     EXPECT_EQ(recorded[1], "seed 2024");
     EXPECT_EQ(recorded[2], "hiscore 5");
     // Index 4 is the second read, the click that picks the ball, since the reads start at index 3.
@@ -295,13 +351,14 @@
     EXPECT_EQ(recorded.back(), "mouse 0 0 1 0");
 
     int replayStatus = -1;
-    const std::vector<std::string> replayed = Lines(RunReplay("game.txt", replayStatus));
-    ASSERT_EQ(replayStatus, 0);
-    ASSERT_GE(replayed.size(), 2u);
+    const std::string output = RunReplay("game.txt", replayStatus);
+    ASSERT_EQ(replayStatus, 0) << "the replay printed\n" << output;
+    const std::vector<std::string> replayed = Lines(output);
+    ASSERT_GE(replayed.size(), 2u) << "the replay printed\n" << output;
     EXPECT_EQ(replayed.back(), "{\"end\": \"game over\", \"message\": \"\"}");
     // The last line tells how the replay ended, so the final state is the one before it.
     const std::string& last = replayed[replayed.size() - 2];
-    EXPECT_NE(last.find(before), std::string::npos) << last << "\nexpected\n" << before;
+    EXPECT_TRUE(HoldsState(last, before)) << "the whole state expected is\n" << before;
     // The old best of 5 stays unless the session scored more.
     EXPECT_EQ(Text("hdat.dat"), std::to_string(std::max(5, score)) + "\n");
 }
@@ -314,15 +371,15 @@
     MainLoopStep();
     // Read while the recording is still open, so the line must have been written out and not be
     // waiting in a buffer.
-    EXPECT_EQ(Lines(Text("game.txt")).back(), "mouse 3 4 0 0");
+    EXPECT_EQ(LastLine("game.txt"), "mouse 3 4 0 0");
     MainLoopStep();
-    EXPECT_EQ(Lines(Text("game.txt")).back(), "mouse -1 0 1 0");
+    EXPECT_EQ(LastLine("game.txt"), "mouse -1 0 1 0");
     // Reads beyond what a script may hold are cut to a motion that ends at the same edge.
     PlayMouseReads({Mouse(2000000, -2000000)});
     MainLoopStep();
     // Each axis is cut to 100000 and keeps its sign. That is still far more than the cursor's
     // whole range, so it stops at the same edges, 600 and 0, as the uncut motion would.
-    EXPECT_EQ(Lines(Text("game.txt")).back(), "mouse 100000 -100000 0 0");
+    EXPECT_EQ(LastLine("game.txt"), "mouse 100000 -100000 0 0");
     EXPECT_EQ(cursorX, 600);
     EXPECT_EQ(cursorY, 0);
 }
@@ -338,12 +395,18 @@
     // One step takes all five reads, because the wait for the click happens inside the step that
     // ends the game.
     EXPECT_EQ(Harness::EndStatus([] { MainLoopStep(); }), 0);
-    const std::vector<std::string> lines = Lines(Text("game.txt"));
+    const std::string recording = Text("game.txt");
+    const std::vector<std::string> lines = Lines(recording);
+    // The reads come after three opening lines. With fewer lines than that, the range below would
+    // start past the end.
+    ASSERT_GE(lines.size(), 3u) << "the recording holds\n" << recording;
     const std::vector<std::string> reads(lines.begin() + 3, lines.end());
     EXPECT_EQ(reads, (std::vector<std::string>{"mouse 0 0 0 1", "mouse 0 0 0 0", "mouse 0 0 0 1"}));
     int status = -1;
-    const std::vector<std::string> replayed = Lines(RunReplay("game.txt", status));
-    ASSERT_EQ(replayed.size(), 2u);
+    const std::string output = RunReplay("game.txt", status);
+    ASSERT_EQ(status, 0) << "the replay printed\n" << output;
+    const std::vector<std::string> replayed = Lines(output);
+    ASSERT_EQ(replayed.size(), 2u) << "the replay printed\n" << output;
     EXPECT_EQ(replayed[1], "{\"end\": \"game over\", \"message\": \"\"}");
 }
 
